The flight tests for the service module cover its main engine in a burn at full throttle that leaves most of the tank unused, and they cover a tank that is empty from the start. What happens in between goes unchecked: a burn at partial throttle, an engine cut off in flight, and a tank that runs dry while the engine burns. These are ordinary moments of a flight, and a mistake in any of them would go unnoticed. Please add coverage for all three, holding propellant use and speed gained to the rocket equation and confirming that the module coasts unchanged afterwards.

The rocket-equation test sets group 0 to level 1.0 and runs for 100 s. At 5880 N and an exhaust speed of 2992.05 m/s the engine uses about 1.965 kg/s, so that burn takes roughly 197 kg out of a 2232 kg tank. The test therefore ends with the engine still at full level and most of the propellant left. At the other end, `EmptyTankGivesNoThrust` loads the module with `PRPLEVEL 0:0.000000`, so its tank never holds anything.

Neither test crosses a transition. If thrust scaled with the level but propellant flow did not, a burn at 1.0 could not show it, because a factor of 1 hides the mistake. If the engine kept pushing after its level went back to zero, or kept pushing once a tank that had held propellant was drained, these two tests would still pass. A start from empty is a different situation from running out in flight.

I want two more cases. The first burns at half throttle for 50 s, compares propellant and speed with the rocket equation, sets the level to 0 and lets the module coast. Joining throttle and cut-off in one flight is natural, since the state at the end of the burn is exactly the reference that the coast needs. The second starts with one percent of a tank, leaves the engine at full level throughout, and runs well past the moment when the propellant is gone.

I considered looping the existing burn over several throttle levels. That would cover the scaling, but it would not cover the cut-off, and it would re-indent a test that reads well as it is. Keeping that test at full throttle and giving the new behaviour its own test names also makes a failure easier to place.

The new cases need the empty mass, the tank's capacity, the main thrust and the flow, which today appear as the literals 19050, 2232 and 5880 inside expressions. I give each a named constant and derive `kFullMass` from the first two, so it is still 21282 kg. The logarithm goes into a small function, `RocketDv`, that takes the mass before and after. The existing burn test then uses the same names with the same values and tolerances, and the empty-tank test compares the mass with `kEmptyMass`, which is the same 19050.

For the half-throttle case, the expected use is 0.5 times 1.965 kg/s times 50 s, about 49.1 kg, and the speed gained is about 6.9 m/s. Both get the one percent tolerance that the full-throttle burn already has. An engine that drew full flow at half level would use about 98 kg and fail clearly, whereas the present burn at 1.0 expects about 197 kg under either rule.

For the tank that runs dry, one percent is 22.32 kg, which lasts about 11.4 s, so a run of 20 s passes the end with room to spare. The expected speed is `kIsp` times the logarithm of 19072.32 over 19050, about 3.50 m/s. The propellant runs out partway through a 0.1 s step, and how the host treats that last fraction is its own choice. I therefore allow one step's worth of error: about 0.2 kg in mass and 0.03 m/s in speed. That is still narrow enough to catch thrust that carries on, because 20 s at full thrust would give about 6 m/s.

The coast after each burn can be held much tighter. The test scenarios have a planet that does not pull, so with no thrust nothing should change the velocity. I expect the vessel's mass to be exactly equal before and after the coast, and the velocity to agree within 1e-9 m/s. In the dry-tank case the engine level stays at 1.0 during the coast, which is the point of the check: the engine is still commanded and has nothing to burn. Each coast is run with a longer time than the burn before it, so a good stretch of flight lies between the two views.

Nothing outside these tests has to change. The cases use `Thrust`, `Run` and `View` in the way the burn test already does, and a level of 0 is within the 0 to 1 range that `Thrust` accepts. The comment at the top states what the tests establish, so it should also mention the throttle, the cut-off and the tank running dry.

@@ -1,6 +1,7 @@
 // The service module flying in the host: its thrusters push and turn it as
-// tabled, the main engine burns by the rocket equation, and an empty tank
-// gives no thrust at all.
+// tabled, the main engine burns by the rocket equation, throttled or not,
+// until it is cut off or its tank runs dry, and an empty tank gives no thrust
+// at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,22 @@
 
 constexpr double kDt = 0.1;                 // s
 constexpr double kIsp = 2992.05;            // m/s
-constexpr double kFullMass = 19050 + 2232;  // kg
+constexpr double kEmptyMass = 19050;        // kg
+constexpr double kTankMass = 2232;          // kg, the propellant of a full tank
+constexpr double kMainThrust = 5880;        // N
+// What follows from them: kg, and kg/s at full throttle.
+constexpr double kFullMass = kEmptyMass + kTankMass;
+constexpr double kMainFlow = kMainThrust / kIsp;
 const int kGroupTypes[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 // The module alone, its tank full unless `lines` say otherwise.
 std::string ServiceModule(const std::vector<std::string>& lines = {"PRPLEVEL 0:1"}) {
     return kyr2test::Scenario(kyr2test::Ship("SM", "Kyr2_93/Dravek", lines), "SM");
+}
+
+// The speed (m/s) the main engine gives while it burns the mass from `before` to `after`.
+double RocketDv(double before, double after) {
+    return kIsp * std::log(before / after);
 }
 
 TEST(DravekFlight, MainEngineBurnFollowsTheRocketEquation) {
@@ -29,11 +40,11 @@
     ASSERT_TRUE(station.sim.Thrust("SM", 0, 1.0));
     station.Run(burn, kDt);
     const kyr2host::VesselView view = station.View("SM");
-    const double used = 2232 - view.propellants.at(0).mass;
-    const double expectedUse = 5880 / kIsp * burn;
+    const double used = kTankMass - view.propellants.at(0).mass;
+    const double expectedUse = kMainFlow * burn;
     EXPECT_NEAR(used, expectedUse, 0.01 * expectedUse);
     EXPECT_NEAR(view.mass, kFullMass - expectedUse, 0.01 * expectedUse);
-    const double expectedDv = kIsp * std::log(kFullMass / (kFullMass - expectedUse));
+    const double expectedDv = RocketDv(kFullMass, kFullMass - expectedUse);
     EXPECT_NEAR(view.globalVel.z, expectedDv, 0.01 * expectedDv);
     EXPECT_NEAR(std::hypot(view.globalVel.x, view.globalVel.y), 0, 1e-9);
 }
@@ -70,6 +81,43 @@
     }
 }
 
+TEST(DravekFlight, ThrottledMainEngineStopsAtCutOff) {
+    const double throttle = 0.5;
+    const double burn = 50;  // s
+    Station station(ServiceModule());
+    ASSERT_TRUE(station.sim.Thrust("SM", 0, throttle));
+    station.Run(burn, kDt);
+    const kyr2host::VesselView atCutOff = station.View("SM");
+    const double expectedUse = throttle * kMainFlow * burn;
+    EXPECT_NEAR(atCutOff.mass, kFullMass - expectedUse, 0.01 * expectedUse);
+    const double expectedDv = RocketDv(kFullMass, kFullMass - expectedUse);
+    EXPECT_NEAR(atCutOff.globalVel.z, expectedDv, 0.01 * expectedDv);
+
+    ASSERT_TRUE(station.sim.Thrust("SM", 0, 0.0));
+    station.Run(2 * burn, kDt);
+    const kyr2host::VesselView later = station.View("SM");
+    EXPECT_EQ(later.mass, atCutOff.mass);
+    EXPECT_NEAR(length(later.globalVel - atCutOff.globalVel), 0, 1e-9);
+}
+
+TEST(DravekFlight, MainEngineStopsWhenTheTankRunsDry) {
+    // One percent of a tank lasts about 11.4 s; the last step may burn in part.
+    const double stepUse = kMainFlow * kDt;
+    const double stepDv = kMainThrust / kEmptyMass * kDt;
+    Station station(ServiceModule({"PRPLEVEL 0:0.01"}));
+    ASSERT_TRUE(station.sim.Thrust("SM", 0, 1.0));
+    station.Run(20, kDt);
+    const kyr2host::VesselView dry = station.View("SM");
+    EXPECT_NEAR(dry.mass, kEmptyMass, stepUse);
+    EXPECT_NEAR(dry.globalVel.z, RocketDv(kEmptyMass + 0.01 * kTankMass, kEmptyMass), stepDv);
+
+    // The engine is still commanded, and gives nothing more.
+    station.Run(40, kDt);
+    const kyr2host::VesselView later = station.View("SM");
+    EXPECT_EQ(later.mass, dry.mass);
+    EXPECT_NEAR(length(later.globalVel - dry.globalVel), 0, 1e-9);
+}
+
 TEST(DravekFlight, EmptyTankGivesNoThrust) {
     Station station(ServiceModule({"PRPLEVEL 0:0.000000"}));
     for (int type : kGroupTypes) ASSERT_TRUE(station.sim.Thrust("SM", type, 1.0)) << type;
@@ -78,7 +126,7 @@
     EXPECT_EQ(view.propellants.at(0).mass, 0.0);
     EXPECT_EQ(length(view.globalVel), 0.0);
     EXPECT_EQ(length(view.angularVel), 0.0);
-    EXPECT_EQ(view.mass, 19050.0);
+    EXPECT_EQ(view.mass, kEmptyMass);
 }
 
 }  // namespace
